The cases in the `VerticalCheck` test all run with the default `ceilingHeight` of 70, and each of them finds both a ground and a ceiling. A hero script may set its own height, and a hero may stand where a surface is missing. Please cover a larger and a smaller `ceilingHeight`, a position with no ceiling above it, and a position with neither surface, so that regressions there are noticed.

The `VerticalCheck` table varies `skipWater` and the height `z`, and its comment derives every expectation from the default `ceilingHeight` of 70. Nothing in a row can change that height, so these cases would still pass if `checkVerticalBounding` used a fixed 70 in place of the property. They also always expect a real ceiling, although the function is documented to give the type -1 when nothing is found, and that is the value of `kNone`.

I want the height to be an option of the row, not a second test that repeats the loop. Setting `ceilingHeight` to 70 explicitly in the existing rows would be a mistake, because they would then stop proving what the default does. So the new field comes last in the struct with an initial value of 0, and 0 means that the property is not set at all. The four present rows keep their text and still run on the default. A row that does name a height passes it through `setProp` before `start`, next to `skipWater`. The field is a `float`, which `setProp` stores as a float property, as this member requires.

Two rows show that the property decides the limit. From 20, the default limit is 90, so the floor at 0 is the ground and the ice at 100 is the ceiling. With a height of 100 the limit is 120, which makes the ice the ground and the water at 150 the ceiling. From 120 with water not skipped, the default limit of 190 makes the water the ground and 300 the ceiling. With a height of 20 the limit is 140, so the ice at 100 is the ground and the water becomes the ceiling. In both rows a fixed 70 would give the wrong type for the ground and for the ceiling.

The third row starts at 260 with the default height. Its limit of 330 lies above the highest surface at 300, so that surface is the ground and the ceiling type has to be `kNone`. There is no ceiling point to speak of in that case, and I do not want to pin down what `cp` holds then. The comparison of `cp.z` therefore runs only when the row expects a ceiling, which is still true of the four present rows.

Finding neither surface does not fit the table, since every row checks the ground height and normal and the position always has x and y at 0. A short separate test asks at x = 5000, far beside the floors, and expects `kNone` for both types. Both variables start at 7, as in the table's loop, so a type that the function leaves unwritten also fails. I leave the points and normals unchecked there, because only the types are documented for that result.

@@ -715,7 +715,8 @@
     // the ceiling is the next surface above. From 120 the limit is 190: the water at 150 is passed
     // over for the ice at 100 when water is skipped and taken when it is not. From 20 the limit is
     // 90, so the ice becomes the ceiling. Skipping water applies to the ground only: from 60 the
-    // water at 150 is still the ceiling.
+    // water at 150 is still the ceiling. A row that names its own "ceilingHeight" has its limit at
+    // the position plus that value instead.
     const struct {
         const char* what;
         bool skipWater;
@@ -723,17 +724,26 @@
         int ground;
         float groundZ;
         int ceil;
+        // Not looked at when the row expects no ceiling.
         float ceilZ;
+        // 0 leaves the property out of the script, so that the default holds.
+        float ceilingHeight = 0;
     } rows[] = {
         {"water skipped", true, 120, kIce, 100, kNormal, 300},
         {"water is ground", false, 120, kKillWater, 150, kNormal, 300},
         {"ceiling height decides: at 20 the floor at 100 is above 90", true, 20, kNormal, 0, kIce, 100},
         {"at 60 it is below 130; the water above is ceiling", true, 60, kIce, 100, kKillWater, 150},
+        {"a larger height: at 20 the floor at 100 is below 120", true, 20, kIce, 100, kKillWater, 150, 100},
+        {"a smaller height: at 120 the water is above 140", false, 120, kIce, 100, kKillWater, 150, 20},
+        {"at 260 all is below 330: no ceiling", true, 260, kNormal, 300, kNone, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Level r;
         r.h.setProp(r.history, "skipWater", row.skipWater);
+        if (row.ceilingHeight != 0) {
+            r.h.setProp(r.history, "ceilingHeight", row.ceilingHeight);
+        }
         r.start();
         // No row expects 7, so a type that the check leaves unwritten makes the test fail.
         int ceilType = 7, groundType = 7;
@@ -744,8 +754,23 @@
         EXPECT_NEAR(gp.z, row.groundZ, 1e-3);
         EXPECT_EQ(gn, P(0, 0, 1));
         EXPECT_EQ(ceilType, row.ceil);
-        EXPECT_NEAR(cp.z, row.ceilZ, 1e-3);
+        if (row.ceil != kNone) {
+            EXPECT_NEAR(cp.z, row.ceilZ, 1e-3);
+        }
     }
+}
+
+// Far beside every floor there is neither ground nor ceiling, and both types have to say so.
+TEST(History, VerticalCheckFindsNothing)
+{
+    Level r;
+    r.start();
+    // Neither type may keep its 7.
+    int ceilType = 7, groundType = 7;
+    ePoint3 cp, cn, gp, gn;
+    r.hist()->checkVerticalBounding(ceilType, cp, cn, groundType, gp, gn, P(5000, 0, 120), nullptr);
+    EXPECT_EQ(groundType, kNone);
+    EXPECT_EQ(ceilType, kNone);
 }
 
 // The message turns and moves the hero, then the history asks to be put on the ground and finally
